Let several running copies of the program share one event history. Today a writer looks at the log directory when it prepares to write, and from then on trusts what it remembers. If a second copy moves on to the next log file, the first copy later empties that same file and its events are lost. Two copies started on an empty directory can collide in the same way. Writers should take turns and continue in whichever file is newest, and reading should not overlap a rotation. Waiting for another copy must stay brief, after which work proceeds regardless. The file format stays unchanged.

The history directory is per user, not per process, so two copies of the program started by one user write to the same ten files. I find nothing in the writer that takes this into account. Prepare scans the directory, sets sequence_ and current_ and opens a file. After that, Append only calls Prepare again when file_ is no longer valid. While writing succeeds, the writer therefore works from its own memory of the directory.

The worst consequence is in the rotation. When the current file is full, Append sets current_ to (current_ + 1) % kEventLogFiles and calls OpenCurrent(true), which by the documented behaviour of the log empties that file. This is right when the next file is the oldest one. It is wrong when another copy has already rotated into it, because that file then holds the newest events.

Take two copies, A and B, that both write to file 3 with sequence number 4 and the default limit of 262144 bytes of events. A fills the file first and moves to file 4, which gets sequence number 5. B still has current_ equal to 3 and sequence_ equal to 4. When B's own count passes the limit, B computes 4 as the next number and opens it with start_new set, so everything A has written there is gone.

The second weakness is size_. The rotation test uses size_ - header_bytes_ + line.size(), and size_ only grows by what this writer wrote itself. If both copies open a file at 1000 bytes and B then adds 5000 bytes, A still believes in 1000 while the file has 6000. The file can then outgrow its limit. The same number is probably also what a failed partial write is cut back to, in which case B's lines would go with it.

The third case is the first start. Prepare computes order and then passes order.empty() to OpenCurrent. Two copies that both scan an empty directory both arrive at file 0 with start_new true, and the later one can empty what the earlier one has just begun. Checking at the time of Append cannot repair this, so the scan and the opening in Prepare have to happen as one step.

I need two things: mutual exclusion for the short critical sections, and a look at the real state of the directory inside them. For the exclusion I use flock on the directory itself. A separate lock file would add an unfamiliar file to the state directory. A lock on the current log file would not work well either, since the current file is exactly what changes during a rotation. The kernel releases a flock when the descriptor closes, so a crashed copy leaves no stale lock behind.

Append runs when the event pane records an event, so a blocking flock is risky: a copy that is stopped while holding the lock would freeze the others. DirectoryLock therefore uses LOCK_NB and tries up to 50 times with a pause of 2 ms, which is about a tenth of a second in total. After that it proceeds without the lock. It does the same at once when the directory cannot be opened or flock reports an error other than contention or an interruption. An unlocked append carries the old risk for that moment, but I prefer that to refusing to record an event.

For the look at the directory I could rescan all ten files on each append, but one file is enough. Files are taken in turn, so the file after ours is either the oldest one or was started since we last looked. HasNewerLog compares its sequence number with sequence_. If another copy has rotated once, that file has the number right after ours; if it has gone all the way round, the number is higher still. Only when the comparison succeeds does the writer scan the whole directory, to find the newest file and the highest number.

In the example above, B now takes the lock, finds sequence number 5 in file 4, and sees that 5 is greater than 4. It sets sequence_ to 5 and current_ to 4 and calls OpenCurrent(false), so the file is opened without a request to empty it. B's event goes after A's. With a single writer at file 3 and sequence number 14, file 4 would typically have number 5; 5 is not greater than 14, and the rotation proceeds as before. The modulo covers the step from file 9 to file 0.

Files from older versions carry no sequence number. HasNewerLog treats a missing number as 0, and 0 is never greater than sequence_, so an unnumbered neighbour does not draw the writer away. If the writer itself sits on an unnumbered file with sequence_ equal to 0, the first file that another copy starts with a number is recognised as newer. The lookup also has to ignore anything that is not a regular file, because opening a FIFO to read its first line could hang. LogFiles already has that lstat check, so I move the body of its loop into FindLogFile and use it in both places.

After that check, Append asks fstat for the real size of the open file and derives holds_events_ from it. In the second example A now works with 6000 bytes instead of 1000, so the limit applies to the file and not to one writer's share. Because holds_events_ is true only when size_ exceeds header_bytes_, the subtraction in the rotation test cannot wrap around after the refresh. For a single writer, the size on disk should equal the size it has counted, so its rotations should fall where they do today.

The order of the calls matters, because a second flock through another descriptor conflicts even within one process. Prepare takes its own lock and releases it on return, so Append must call it before taking the lock itself. A rotation by another copy in the gap between the two locks does no harm, since HasNewerLog runs after the second one. For the same reason the catching up in Append calls OpenCurrent directly instead of going through Prepare. The scan for the highest number becomes HighestSequence, which both functions need.

Reading has a smaller version of the problem. ReadEventHistory determines the order of the files and then opens them one after another, so a rotation in between can empty a file that is still to be read. A shared lock over the whole loop prevents this and lets several readers run together. It can delay a writer while the files are read, but the writer's wait is bounded. Neither the signatures nor the lines in the files change, so the pane and the tests keep calling everything as they do now.

A test should create two writers on one directory with a small file_bytes, let the first rotate, and then append through the second. It should expect both writers to report the same current() and ReadEventHistory to return the events of both. A second test should alternate the two writers within one file and check that the rotation happens at the shared size. The existing expectation that 40 events at three per file end in file 3 covers the single writer. A last case could hold a flock on the directory from a separate descriptor and check that Append still returns true.

@@ -1,6 +1,7 @@
 #include "shell/events/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,14 +52,20 @@
     int64_t mtime_ns;
 };
 
-// The log files that exist as regular files (a link is not one of ours).
+// Log file `number`, when it exists as a regular file (a link is not one of
+// ours).
+std::optional<LogFile> FindLogFile(const std::string& directory, int number) {
+    const std::string path = EventLogPath(directory, number);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return LogFile{number, FileSequence(path), MtimeNs(st)};
+}
+
+// The log files that exist.
 std::vector<LogFile> LogFiles(const std::string& directory) {
     std::vector<LogFile> found;
     for (int i = 0; i < kEventLogFiles; ++i) {
-        const std::string path = EventLogPath(directory, i);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            found.push_back({i, FileSequence(path), MtimeNs(st)});
+        if (const auto file = FindLogFile(directory, i)) found.push_back(*file);
     }
     return found;
 }
@@ -79,12 +86,58 @@
     return order;
 }
 
+// The highest sequence number in the directory; 0 when no file has one.
+uint64_t HighestSequence(const std::string& directory) {
+    uint64_t highest = 0;
+    for (const LogFile& file : LogFiles(directory))
+        highest = std::max(highest, file.sequence.value_or(0));
+    return highest;
+}
+
+// True when another writer has started a newer file than number `current`;
+// `sequence` is the highest sequence number known so far. The files are
+// taken in turn, so the next one tells: it is either the oldest, or it was
+// started since.
+bool HasNewerLog(const std::string& directory, int current, uint64_t sequence) {
+    const auto next = FindLogFile(directory, (current + 1) % kEventLogFiles);
+    return next && next->sequence.value_or(0) > sequence;
+}
+
 // Errors after which a log file will never take a line, whatever we wait
 // for: it is put aside and a new one started.
 bool FileNeverUsable(int error) {
     return error == ELOOP || error == EISDIR || error == EACCES || error == EPERM ||
            error == ENXIO || error == ETXTBSY || error == kNotRegular;
 }
+
+constexpr int kLockAttempts = 50;
+constexpr long kLockPauseNs = 2'000'000;  // 50 times 2 ms: a tenth of a second at most
+
+// Keeps other running copies of the program away from the log files while
+// this one works on them (LOCK_EX to write, LOCK_SH to read). The lock is on
+// the directory itself, so it needs no file of its own, and it ends with the
+// object or the process. Where it cannot be had (no directory, no locks on
+// this file system, a copy that was stopped while holding it) the work goes
+// on without it: an event is worth more than the wait.
+// Not to be nested: a second lock would wait for the first.
+class DirectoryLock {
+  public:
+    DirectoryLock(const std::string& directory, int operation) {
+        fd_.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_.valid()) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_.get(), operation | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            const struct timespec pause { 0, kLockPauseNs };
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    UniqueFd fd_;
+};
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -210,6 +263,8 @@
         }
         newest_first.push_back(std::move(entry));
     };
+    // No rotation between finding the order and reading the files.
+    const DirectoryLock lock(directory, LOCK_SH);
     for (int number : LogsNewestFirst(directory)) {
         if (newest_first.size() >= limit) break;
         std::ifstream file(EventLogPath(directory, number), std::ios::binary);
@@ -247,9 +302,9 @@
     }
     if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST)
         return Fail("cannot create " + directory_ + ": " + std::strerror(errno));
-    sequence_ = 0;
-    for (const LogFile& file : LogFiles(directory_))
-        sequence_ = std::max(sequence_, file.sequence.value_or(0));
+    // Of two copies started at once, the second must see the first one's file.
+    const DirectoryLock lock(directory_, LOCK_EX);
+    sequence_ = HighestSequence(directory_);
     const std::vector<int> order = LogsNewestFirst(directory_);
     current_ = order.empty() ? 0 : order.front();
     return OpenCurrent(order.empty());
@@ -335,7 +390,21 @@
 }
 
 bool EventLogWriter::Append(const EventEntry& entry) {
+    // Prepare takes the lock for itself, so it comes before ours.
     if (!file_.valid() && !Prepare()) return false;
+    // Catch up with what other copies did since the last event: they may
+    // have started a newer file, or added to the current one.
+    const DirectoryLock lock(directory_, LOCK_EX);
+    if (HasNewerLog(directory_, current_, sequence_)) {
+        sequence_ = HighestSequence(directory_);
+        current_ = NewestEventLog(directory_).value_or(current_);
+        if (!OpenCurrent(false)) return false;
+    }
+    struct stat st {};
+    if (::fstat(file_.get(), &st) == 0) {
+        size_ = size_t(st.st_size);
+        holds_events_ = size_ > header_bytes_;
+    }
     const std::string line = EventLogLine(entry) + '\n';
     // The first line is not counted: a file holds file_bytes_ of events.
     if (holds_events_ && size_ - header_bytes_ + line.size() > file_bytes_) {
